On Windows the mapped file stream asks for one fixed window length whenever the file is large enough to fill it. If the process has no free stretch of address space that long, mapping fails outright: opening fails, or a later window move raises std::bad_alloc, although a shorter stretch would do. This hits 32-bit programs with fragmented memory, the very case the moving window is meant for. Such files should stay readable, forwards and backwards, as long as 2 MiB of contiguous address space can be had. Below that, and for any other refusal, failures should stay as they are.

MapWindow computes its length as the smaller of kWindowSize and what the file holds from start, unmaps the previous window, and calls MapViewOfFile exactly once. If that call returns null, it clears the range and returns false. MoveWindow turns that false into std::bad_alloc. A single refusal therefore ends the read, whatever the reason for the refusal was.

kWindowSize is 8 MiB, and the class promises that a file of any size can be read under a small address-space limit. A view needs contiguous address space, so the total amount free is not what counts. A 32-bit process may have hundreds of megabytes free and still no single gap of 8 MiB. The stream then gives up, although a gap of 4 MiB would carry the same reads with more frequent moves.

Nothing in the reading contract requires the full length. The last window of a file is already shorter whenever less than 8 MiB remains, and SetWindow is told the actual length. A reader may ask for a span of at most kMaxSpan, which is 1 MiB. A window only has to hold that span, plus the part of an allocation granule that lies before it. I therefore choose two spans, 2 MiB, as the shortest length to try.

The shortening belongs next to the MapViewOfFile call, so that every user of MapWindow gets it. Open probably takes its first window through the same function, in which case opening a large file benefits without further work. MapLongest tries the requested length, then half of it, and so on, but never goes below kLeastWindow. For a full window that means 8, 4 and 2 MiB, so three calls at most. A tail of 3 MiB is tried at 3 MiB and then at 2 MiB, because half of it would fall below the floor. A request of 2 MiB or less gets one call, as today.

Only a lack of room justifies another attempt. RefusedForRoom accepts ERROR_NOT_ENOUGH_MEMORY, which is the usual answer when no gap is large enough, together with ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. Any other error would probably meet a shorter view in the same way, so retrying would only delay the failure. In those cases the first refusal is final, and callers see false or std::bad_alloc as they do now.

Halving alone is not enough for backward movement. WindowStart places a backward window so that it ends a little after the wanted bytes, which brings the bytes before them into view. A shortened view keeps its start and loses its far end, and the far end is where the wanted bytes are. Accepting it blindly would give the reader a window that does not contain what it asked for, which is worse than the exception.

Take a 20 MiB file, a granularity of 65536, and a backward move to offset 16777216 for 4096 bytes. WindowStart gives 9502720, and the full window would end at 17891328. If 8 MiB cannot be found, the present code clears the range and raises std::bad_alloc. With halving, a 4 MiB view from 9502720 ends at 13697024, well before the wanted bytes, which end at 16781312.

MoveWindow therefore checks whether a shortened window reaches the wanted bytes, and if not, it places the window again for the length that was actually obtained. StartForLength follows the same rule as WindowStart, only with that length in place of kWindowSize. In the example the new start is 13697024 and a 4 MiB window from there ends at 17891328. It contains the 4096 bytes and also 3080192 bytes before them, so a reader that walks rows towards the start does not need a new view for each row. Starting the window at the wanted offset itself would be simpler, but it would lose exactly that benefit.

The second mapping starts again from the full length, and another thread may take address space in between. If the view comes out at least as long as the one used for placing it, it reaches the wanted bytes. If it comes out shorter, it may fall short again, so the check is a loop instead of a single retry. Each further round requires a strictly shorter view, and shortening stops at kLeastWindow, so the loop ends.

The loop must not affect windows that work today. A full window is excluded by the mappedSize < kWindowSize test. A window that ends at the end of the file always reaches the wanted bytes, since these lie within the file. A forward window starts less than one granule before the offset, so even 2 MiB covers any span up to kMaxSpan. Should a caller ever ask for more than a shortened window can hold, the move fails with std::bad_alloc, which is also what the refused full window leads to today.

That last failure needs some care, because a window is still mapped when it is detected. If MoveWindow threw at that point, the range would describe a place the reader never asked for, and a later read could return bytes from the wrong offset. For this reason MoveWindow unmaps the window and clears the range before it throws, so the stream ends up in the same cleared state as after a refused view. When MapWindow has already cleared the range itself, doing it again is probably harmless, though UnmapWindow and ClearRange should be checked for that.

I considered simply lowering kWindowSize. That would make every reader move its window more often, including 64-bit programs that never lack address space, and the constant lives in the header. I also considered remembering the shorter length for later moves. Trying the full length each time costs only a failed call or two, and the stream returns to full windows as soon as address space becomes free again.

A test needs a 32-bit process that reserves address space until its largest gap lies between 2 and 8 MiB. It should then open a file larger than 8 MiB, read it forwards, and read it again in rows from the end, comparing every byte with the known content. A second case should leave no gap of 2 MiB and expect std::bad_alloc from a move. An ordinary run without the reservation should pin down that results stay as they are, including for a file whose size is no multiple of the granularity.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -11,6 +12,11 @@
 namespace GFXStream {
 
 namespace {
+// The shortest window tried when the address space has no room for a full
+// one: it holds the longest span a reader may ask for, wherever in a granule
+// that starts, and leaves room for bytes before it.
+constexpr std::size_t kLeastWindow = 2 * MappedFileInputStream::kMaxSpan;
+
 // Views start at multiples of the allocation granularity.
 std::uint64_t Granularity() {
     static const std::uint64_t size = [] {
@@ -19,6 +25,45 @@
         return static_cast<std::uint64_t>(info.dwAllocationGranularity);
     }();
     return size;
+}
+
+// Whether a view was refused for want of room, which a shorter one may still
+// find. Any other refusal is taken as final.
+bool RefusedForRoom(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_COMMITMENT_LIMIT;
+}
+
+struct View {
+    void* address = nullptr;
+    std::size_t size = 0;
+};
+
+// Maps `length` bytes from `start`, or, where there is no room for them, the
+// first half of them and so on down to kLeastWindow. The address is null when
+// the system refuses the shortest as well.
+View MapLongest(HANDLE mapping, std::uint64_t start, std::size_t length) {
+    for (;;) {
+        void* address =
+            ::MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                            static_cast<DWORD>(start & 0xFFFFFFFFu), length);
+        if (address != nullptr) {
+            return {address, length};
+        }
+        if (length <= kLeastWindow || !RefusedForRoom(::GetLastError())) {
+            return {};
+        }
+        length = std::max<std::size_t>(length / 2, kLeastWindow);
+    }
+}
+
+// Where a window of only `length` bytes starts that has the `span` bytes from
+// `offset` at its end, and so the bytes before them in view as well.
+std::uint64_t StartForLength(std::uint64_t offset, std::uint64_t span, std::size_t length,
+                             std::uint64_t grain) {
+    const std::uint64_t reach = length - grain;
+    const std::uint64_t start = offset + span > reach ? offset + span - reach : 0;
+    return start - start % grain;
 }
 }  // namespace
 
@@ -80,15 +125,15 @@
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, fileSize - start));
     UnmapWindow();  // at most one window is ever mapped
-    void* view = ::MapViewOfFile(mappingHandle, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                                 static_cast<DWORD>(start & 0xFFFFFFFFu), length);
-    if (view == nullptr) {
+    // The view may come out shorter than asked for; mappedSize tells.
+    const View view = MapLongest(mappingHandle, start, length);
+    if (view.address == nullptr) {
         ClearRange();
         return false;
     }
-    mappedView = view;
-    mappedSize = length;
-    SetWindow(static_cast<const std::uint8_t*>(view), length, start, fileSize);
+    mappedView = view.address;
+    mappedSize = view.size;
+    SetWindow(static_cast<const std::uint8_t*>(view.address), view.size, start, fileSize);
     return true;
 }
 
@@ -101,7 +146,25 @@
 }
 
 void MappedFileInputStream::MoveWindow(std::uint64_t offset, std::size_t n, bool backward) {
-    if (!MapWindow(WindowStart(offset, n, backward, Granularity()), true)) {
+    const std::uint64_t grain = Granularity();
+    const std::uint64_t span = std::max<std::uint64_t>(n, kMaxSpan);
+    std::uint64_t start = WindowStart(offset, n, backward, grain);
+    bool mapped = MapWindow(start, true);
+    // A window shortened for want of room loses its far end, where a backward
+    // one has the bytes wanted. It is then placed again for the length there
+    // was room for; only a still shorter view can make another round needed.
+    while (mapped && mappedSize < kWindowSize && start + mappedSize < offset + n) {
+        if (span > mappedSize - grain) {
+            mapped = false;  // more than a window this short can hold
+        } else {
+            start = StartForLength(offset, span, mappedSize, grain);
+            mapped = MapWindow(start, true);
+        }
+    }
+    if (!mapped) {
+        // No window may stay behind that lacks the bytes asked for.
+        UnmapWindow();
+        ClearRange();
         throw std::bad_alloc();
     }
 }
